Let the posting and broadcast functions accept a payload that is already packed. A handler that passes on `request::payload()` today gets that `Any` packed a second time, so the receiver sees an `Any` instead of the type inside it and cannot unpack it. Such a payload should travel exactly as it stands. An empty `Any` should mean that the message carries no payload, even if it had one before. An `Any` with a value but no type should not be sent: a post is answered with -1, and a broadcast is logged and dropped without calling its callback.

The free functions take the payload as `const google::protobuf::Message*`. `post_message`, in both overloads, and `send_broadcast` treat every non-null payload alike: they call `pack_into(*message.mutable_payload(), *payload)`. That function serializes the payload into the value bytes of the message's `Any`. This is right for a typed message such as a status or an info record.

It is wrong for a payload that is itself an `Any`. `request::payload()` returns `const google::protobuf::Any&`, and `Any` derives from `google::protobuf::Message`, so `post_message(m, &request->payload())` compiles without complaint. A handler that wants to pass its payload on under another path would naturally write exactly that. The result is an `Any` inside an `Any`, and `unpack_payload` on the receiving side is false when the payload is not of the target's type. The sender learns of it only through the receiver's failure.

Take a payload whose type URL is `type.googleapis.com/demo.Status`, which is 31 characters, and whose value is the two bytes 08 03. Under the present lines the posted message carries the type URL `type.googleapis.com/google.protobuf.Any` and a value of 37 bytes: two bytes of tag and length plus the 31 characters, then two more plus the two value bytes. With the change the message carries the `demo.Status` URL and the bytes 08 03, which is what the receiver expects.

The second example is a request that has no payload. Its `payload()` is an `Any` with neither type nor value. Today, passing that on yields a message whose payload claims to be a `google.protobuf.Any` with an empty value, so the receiver sees a payload where the first sender gave none. The faithful result is a message without a payload, so I call `clear_payload()`. This differs from a null pointer, which keeps leaving whatever payload the message already has. The difference matters for the lvalue `post_message`, where the caller may reuse a message that still holds an earlier payload.

The third form is an `Any` with value bytes but no type URL. I don't want to treat it as empty, because that would silently lose the bytes. Sending it as it stands is no better, since nothing says what type to unpack it into. So `put_payload` returns false for it, and the post gets a future that is already answered with -1 and the text "Payload has a value but no type". The code -1 is INVALID_ARG, which the message queue also gives when a handler's unpacking throws, so a sender that handles that failure needs no new case.

One alternative is to make callers unpack into a concrete type first and post that. But a handler that only relays may not know the type, and unpacking and repacking would be work for nothing. Another is a separate overload taking `const Any*`. That would need a declaration for callers to reach it, and a pointer already typed as `const Message*` would still take the old route. Deciding on the dynamic type inside one helper covers both ways of calling, and the public signatures stay as they are.

So `put_payload` takes the message and the optional payload, and the three call sites use it instead of each testing for null. It tests with `dynamic_cast` to `Any`; when that gives null, it calls `pack_into` exactly as before, so typed payloads produce the same type URL and bytes. The extra cost for them is one cast per message, which is small beside serializing the payload. A `DynamicMessage` built from the `Any` descriptor is not the generated class, so it is still packed as it is now.

Aliasing deserves care, because `post_message(m, &m.payload())` is now a reasonable call. Today `pack_into` would overwrite the type URL of the very object it is about to serialize. In the new code `CopyFrom` on the same object does nothing, so the payload stays intact. If that payload is empty, `clear_payload()` may free the object `packed` points to, but nothing reads `packed` after that. For a distinct `Any`, `mutable_payload()` reuses the `Any` the message already has, in keeping with the purpose of `pack_into`.

The check for a missing router stays first in the posting functions, so without a router the answer is still `not_ready(message)`, whatever the payload is. The refusal is decided before the message is touched. The caller of the lvalue overload therefore keeps its message unchanged, including any earlier payload, and finds the error only in the future. I use `set_error` for this, since it takes a numeric code and text along with the message for its path. The comment on `post_message` should say so, because the caller cannot read this error from its own message.

A broadcast has no future, so a refused payload there is logged with its path, and the function returns before `send_message`. Its callback is not called, which is already the rule when no router exists. Inventing an answer for the callback here would make two kinds of undelivered broadcast behave differently. The broadcasts I know of in the updates code pass a typed message or a null payload, so they go out as before.

One behaviour does change for anyone who nests on purpose. A caller that really wants an `Any` as the carried type must now wrap it once itself and pass the outer one, which then goes in as it stands. I think this is unlikely in practice, since a route expecting `Any` as its type would tell its handler little, but it is still worth checking the registered prototypes for it.

Tests should post an `Any` holding a known message and check that the handler unpacks the inner type and sees the same type URL, both through `post_message` and through a broadcast. Another should reuse an lvalue message that has a payload, pass an empty `Any`, and expect `has_payload()` to be false. A third should give an `Any` with only value bytes and expect a ready future with code -1, an unchanged message and no handler call. Posting a message with its own payload pins the aliasing case, and a typed payload beside these shows that ordinary packing still gives the same bytes.

@@ -11,7 +11,8 @@
 
 // Ties one router_impl to the process. The constructor publishes it as the current router, and the
 // free functions below find it through router_impl::current(), so their callers need no router
-// object. They pack an optional payload into a message and hand it over. A post made while there
+// object. They put an optional payload into a message and hand it over: a typed payload is packed,
+// one that is packed already (an Any) is passed on as it stands. A post made while there
 // is no router still returns a future, already answered with NOT_READY, while a broadcast or an
 // endpoint registration is logged and dropped. The destructor withdraws the router before taking
 // its queues down.
@@ -68,21 +69,57 @@
   payload.SerializeToString(any.mutable_value());
 }
 
+// Puts `payload`, if any, into the message. A typed payload is packed. An Any, such as
+// request::payload() returns, is packed already and goes in as it stands: packed once more, it
+// would not unpack into the type it holds. An empty Any is the payload of a request that has none,
+// so the message then carries none either. False, with the message untouched, for an Any that has
+// a value but names no type: nothing says what to unpack it into.
+bool put_payload(protocol::Message& message, const google::protobuf::Message* payload) {
+  if (payload == nullptr) return true;
+  const auto* packed = dynamic_cast<const google::protobuf::Any*>(payload);
+  if (packed == nullptr) {
+    pack_into(*message.mutable_payload(), *payload);
+    return true;
+  }
+  if (packed->type_url().empty()) {
+    if (!packed->value().empty()) return false;
+    // `packed` may be the message's own payload: it is not read after this.
+    message.clear_payload();
+    return true;
+  }
+  // Changes nothing when `packed` is the message's own payload.
+  message.mutable_payload()->CopyFrom(*packed);
+  return true;
+}
+
+// The answer to a post whose payload put_payload refused. Unlike not_ready, it leaves the caller's
+// message as it was: the error is in the future only.
+future_result_ptr bad_payload(const protocol::Message& message) {
+  // INVALID_ARG, as for a payload that does not unpack in a handler.
+  constexpr int32_t invalid_arg = -1;
+  QORV_LOG_ERROR("Payload has a value but no type. Path: %s.\n", message.path().c_str());
+  auto future = future_result_impl::create();
+  future->set_error(message, invalid_arg, "Payload has a value but no type");
+  return future;
+}
+
 }  // namespace
 
-// Packs into the caller's message and posts a copy of it: the caller keeps its message, now
-// carrying the payload. A null payload leaves the one already in the message.
+// Puts the payload into the caller's message and posts a copy of it: the caller keeps its message,
+// now carrying the payload. A null payload leaves the one already in the message, an empty Any
+// removes it. An Any with a value but no type is not posted: the future is ready at once with
+// INVALID_ARG (-1), and the caller's message stays as it was.
 future_result_ptr post_message(protocol::Message& message, const google::protobuf::Message* payload) {
   auto impl = router_impl::current();
   if (!impl) return not_ready(message);
-  if (payload != nullptr) pack_into(*message.mutable_payload(), *payload);
+  if (!put_payload(message, payload)) return bad_payload(message);
   return impl->post_message(protocol::Message(message));
 }
 
 future_result_ptr post_message(protocol::Message&& message, const google::protobuf::Message* payload) {
   auto impl = router_impl::current();
   if (!impl) return not_ready(message);
-  if (payload != nullptr) pack_into(*message.mutable_payload(), *payload);
+  if (!put_payload(message, payload)) return bad_payload(message);
   return impl->post_message(std::move(message));
 }
 
@@ -103,7 +140,8 @@
   impl->register_endpoint(endpoint);
 }
 
-// Without a router the callback is not called.
+// Takes the same payloads as post_message. Without a router, or with an Any that has a value but no
+// type, nothing is sent and the callback is not called.
 void send_broadcast(const std::string& path, const google::protobuf::Message* payload,
                     const completion_callback& callback) {
   auto impl = router_impl::current();
@@ -114,7 +152,10 @@
   protocol::Message message;
   message.set_verb(protocol::Message::BROADCAST);
   message.set_path(path);
-  if (payload != nullptr) pack_into(*message.mutable_payload(), *payload);
+  if (!put_payload(message, payload)) {
+    QORV_LOG_ERROR("Payload has a value but no type. Path: %s.\n", path.c_str());
+    return;
+  }
   impl->send_message(std::move(message), callback);
 }
 
